When a stream falls so far behind that the ring of recent events has dropped batches it was never sent, it gets the batches that are left and nothing says that any are missing. Someone watching key events and sound calls then takes a broken sequence for a complete one. A stream that loses batches this way should be told how many, at the point in its events where the gap lies, and once per gap. A stream that is just joining has lost nothing and should get what the ring holds, as today.

PostEvents numbers each batch with ++eventSeq_ and pops the front of events_ once the ring holds more than kEventRing batches, which is 256. Next copies every batch whose number is greater than seen.events and then sets seen.events to eventSeq_. The comments there already admit that a reader may jump past batches it never saw. The trouble is that this happens silently: the News of a stream that lost batches looks exactly like the News of one that kept up.

Suppose a stream has been sent batch 5 and then stalls until batch 300 has been posted. The ring now holds 45 to 300. The next call returns those 256 batches and moves seen.events to 300. Batches 6 to 44 are gone, which makes 39, and nothing in the result shows it. A key event or a failed sound call in that range is simply absent from what the stream sends.

The information needed is already at hand under the lock. The batches are numbered consecutively, so the gap follows from the stream's place and the number of the oldest batch still held: oldest minus seen minus one. For the stalled stream that is 45 - 5 - 1 = 39. No counter has to be added to the board or to Seen, which matters because the class declaration should stay as it is.

The next question is where to say it. News has no field for a loss, and adding one would mean changing the header and whatever turns News into output. Events, however, already carries problems, a list of texts meant for host problems, and a gap in the events is a reasonable thing to report there. The stream's output probably shows those texts already, though the route that writes them should be checked for that.

I could push a separate Events batch that holds only the notice, but then a News could contain 257 batches, one more than the ring holds, and the invented batch would need a tick that nobody posted. Putting the text first in the problems of the oldest batch returned avoids both. The number of batches and their ticks stay as they are, and the notice sits exactly where the gap is. For the stalled stream, batch 45 then begins its problems with "39 batches of events are missing before this one: the stream fell too far behind". I leave the tick out of the text, because the gauge process accepts a seek command and the lost batches need not have lower ticks.

The notice must go into the copy in news.events, not into the batch in events_. The ring is shared by all streams, and a stream that kept up must not read about another stream's gap. Since push_back copies the batch, changing news.events.front() afterwards affects only this result. That front element is certain to exist when the count is positive, because a positive count means the oldest batch in the ring is newer than seen.events, so the loop has copied it first.

A stream on its first call needs separate treatment. Its seen.events is 0, so once the ring has overflowed, the arithmetic alone would report a loss to every browser that opens the page late. With 300 batches posted, a new stream would be told that 44 are missing, although it was never there to miss them. Next clears seen.first before it reaches the events, so the flag has to be remembered at that point. std::exchange does this in one statement, and the count is taken as 0 when the call is the stream's first.

The boundary deserves care. With the ring at 45 to 300, a stream at 44 has lost nothing, because 45 is the very next batch, and it must get no notice. A stream at 43 has lost exactly one, and the text should then read "1 batch of events is missing". Comparing oldest with seen + 1 before subtracting also keeps the unsigned subtraction from wrapping for a stream whose place is already inside the ring.

Reporting the gap once comes almost for free. The count is taken before seen.events moves, and afterwards the stream is at the newest number, so the next call finds no gap unless the ring overruns the stream again. In that case a new notice with its own count is right. The comments in PostEvents and at the top, which describe the ring, should say that a late reader is now told.

A test should let a stream make its first call, post more than kEventRing batches and check both the number of batches returned and the first problem text of the oldest one. It should also cover the two boundary places, a fresh stream on an overflowed ring that gets no notice, a second stream that kept up and sees none either, and a further call after the gap that does not repeat the notice.

@@ -4,13 +4,43 @@
  * variable once the lock is released. A stream carries a Seen of the versions it has sent; Next
  * waits until any counter differs from it, copies out only what is newer and moves Seen up to the
  * current versions. Pictures are kept as the last whole panel plus the rectangles drawn since,
- * events as a bounded ring of numbered batches. After Stop, every Next returns nullopt.
+ * events as a bounded ring of numbered batches. A stream that falls behind the ring is told how
+ * many batches it missed, in the problems of the oldest batch it still gets. After Stop, every
+ * Next returns nullopt.
  */
 #include "host/serve/board.h"
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "host/core/host.h"
 
 namespace panelhost::serve {
+
+namespace {
+
+using EventRing = std::deque<std::pair<std::uint64_t, Events>>;
+
+// How many batches the ring dropped between `seen`, the number of the last batch a stream was
+// sent, and the oldest batch it still holds. Batches are numbered without gaps, so a stream at 5
+// that finds 9 as the oldest has missed three: 6, 7 and 8.
+std::uint64_t MissedBatches(const EventRing& ring, std::uint64_t seen) {
+  if (ring.empty()) return 0;
+  const std::uint64_t oldest = ring.front().first;
+  // Compared before subtracting: for a stream whose place is inside the ring the difference would
+  // wrap around.
+  return oldest > seen + 1 ? oldest - seen - 1 : 0;
+}
+
+// What a stream is told about them, as a problem of the batch that follows the gap.
+std::string MissedNote(std::uint64_t missed) {
+  return std::to_string(missed) + (missed == 1 ? " batch of events is" : " batches of events are") +
+         " missing before this one: the stream fell too far behind";
+}
+
+}  // namespace
 
 void Board::PostHello(const Hello& hello) {
   {
@@ -63,7 +93,7 @@
     const std::lock_guard lock(mutex_);
     events_.emplace_back(++eventSeq_, events);
     // Only the newest kEventRing batches stay; a reader further behind than that never gets the
-    // oldest ones.
+    // oldest ones, but Next tells it how many it missed.
     if (events_.size() > kEventRing) events_.pop_front();
     counts_.keyEvents += events.keys.size();
     counts_.soundCalls += events.sounds.size();
@@ -135,7 +165,9 @@
            logVersion_ != seen.log || reloadVersion_ != seen.reload;
   });
   if (stopped_) return std::nullopt;
-  seen.first = false;
+  // Kept for the events below: a stream that is only joining has missed nothing, however many
+  // batches the ring dropped before it came.
+  const bool joining = std::exchange(seen.first, false);
   News news;
   if (helloVersion_ != seen.hello) {
     seen.hello = helloVersion_;
@@ -158,11 +190,18 @@
     news.state = state_;
   }
   if (eventSeq_ != seen.events) {
+    const std::uint64_t missed = joining ? 0 : MissedBatches(events_, seen.events);
     for (const auto& [seq, events] : events_) {
       if (seq > seen.events) news.events.push_back(events);
     }
+    if (missed > 0) {
+      // After a gap the first batch copied is the ring's oldest. The note goes into this stream's
+      // copy only, ahead of the batch's own problems; other streams may have missed nothing.
+      std::vector<std::string>& problems = news.events.front().problems;
+      problems.insert(problems.begin(), MissedNote(missed));
+    }
     // The reader jumps to the newest sequence number, even if the ring had already dropped some
-    // batches it never saw.
+    // batches it never saw, so each gap is told once.
     seen.events = eventSeq_;
   }
   if (faultVersion_ != seen.fault) {
